The device information view outlives a single phone, but the tests do not check that a second phone's record replaces a serial number, Android version, free memory and storage already on display. A leftover value would describe the wrong phone and go unnoticed. Please cover that replacement, including texts the second record leaves empty, and check that brand and model are empty before any record arrives.

The slots declared today are initTestCase, lines_data, lines and deviceEntry. The lines slot checks how a record is displayed and ends by counting the visible labels. What I want pinned down is the step from one record to the next on the same view. DeviceManager_DeviceInfoWidget keeps its texts between calls, in values, m_deviceBrand and m_deviceModel, and its header promises that showInfo rewrites every line. As far as I know, lines gives each row a fresh view and a single record, so it cannot notice a line that keeps its old text.

The kind of mistake I have in mind is a showInfo that skips a field when the incoming text is empty. With a fresh view that looks correct, because there is nothing to leave behind. With a second phone that reports no serial number, the user would read the previous phone's serial under the new phone's name. The test therefore has to fill the lines first, and then supply a record that lacks some of those texts.

I prefer a separate slot to another row in the data table. A row describes one record and its expected lines, whereas this case is about the order of two records on one view. Forcing it into the table would mean extra columns that the other rows have no use for. The new slot, secondRecord, needs only its declaration next to lines and its own body. It sets up the view with setLanguageTexts and show, and reads the result through shownValues.

For the first record I use brand1, model1, version 4.4.2, serial SER1, 1500000 bytes of free memory and storage of 3200000000 out of 16000000000 bytes. The view should show "1.50 M" for the memory and "3.20 G / 16.00 G" for the storage. I then zero the record and set only brand b, model m, 999 bytes of free storage and 1001 bytes in total. The expected lines become b, m, two empty texts, "0 Bytes" and "999 Bytes / 1.00 KB". If the serial were left over, the fourth value would be SER1 instead of an empty text, and the comparison would fail. Today no slot takes the view through this sequence, so such a fault would pass. Checking the full list after the first record matters as well, because it proves there was something to replace.

The brand and model accessors deserve the same treatment, since they name the device elsewhere. The header says they are empty before the first refresh, so I compare both with an empty QString before any record is shown. After the second record they must return b and m. The view already behaves this way according to its header, so only the test class grows and the program's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void initTestCase() { MobrelApi_Init(); }
     void lines_data();
     void lines();
+    void secondRecord();
     void deviceEntry();
 };
 
@@ -102,6 +103,39 @@
     QCOMPARE(std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return l->isVisible(); }), 6);
 }
 
+// Another phone's record replaces the one before it: a text it lacks is shown empty, not left over.
+void DeviceInfoTest::secondRecord() {
+    DeviceManager_DeviceInfoWidget view(nullptr);
+    view.setLanguageTexts();
+    view.show();
+    // No record yet, so no brand or model either.
+    QCOMPARE(view.deviceBrand(), QString());
+    QCOMPARE(view.deviceModel(), QString());
+
+    MobrelDeviceInfo info;
+    std::memset(&info, 0, sizeof info);
+    put(info.brand, "brand1");
+    put(info.serial, "SER1");
+    put(info.model, "model1");
+    put(info.androidVersion, "4.4.2");
+    info.memAvail = 1500000;
+    info.phoneAvail = 3200000000;
+    info.phoneTotal = 16000000000;
+    view.showInfo(info);
+    QCOMPARE(shownValues(view), QStringList({"brand1", "model1", "4.4.2", "SER1", "1.50 M", "3.20 G / 16.00 G"}));
+
+    // The second record has no version, no serial and no free memory.
+    std::memset(&info, 0, sizeof info);
+    put(info.brand, "b");
+    put(info.model, "m");
+    info.phoneAvail = 999;
+    info.phoneTotal = 1001;
+    view.showInfo(info);
+    QCOMPARE(shownValues(view), QStringList({"b", "m", "", "", "0 Bytes", "999 Bytes / 1.00 KB"}));
+    QCOMPARE(view.deviceBrand(), QString("b"));
+    QCOMPARE(view.deviceModel(), QString("m"));
+}
+
 void DeviceInfoTest::deviceEntry() {
     DeviceManagerWidget frame(nullptr);
     frame.resize(822, 530);
